The tests for the banks' windows only follow the rename and write dialogs through to OK, and the category menus through to a choice. Nothing checks that backing out is harmless. If Cancel or the close box stored a half-typed name, or a dismissed category menu overwrote a category, the tests would still pass and a user could lose a sound on the instrument. Please cover leaving the rename dialog (edit buffer and bank slot) and the write dialog without OK, and dismissing the category menu in the bank list, the rename dialog and the snapshots list.

The cases here check what happens when the user goes through with something. The bank list's category cell gets "7 Sync" and the slot is expected on the instrument, the rename case ends with category 7 in the edit buffer, and the write case ends with "Written" in slot 11 of bank 2. The opposite promise, that a user who changes their mind loses nothing, has no check. Both dialogs are documented as changing nothing on Cancel or on the close box, so this is stated behaviour that I can pin without guessing.

The gap matters because a mistake here is destructive. OK in the write dialog replaces a slot in the instrument's memory, and OK in the rename dialog on a bank slot writes that slot as well. A Cancel button connected to the wrong handler would do the same damage, and the user would have no reason to look for it.

There are two ways out to cover, the Cancel button and the close box. They probably reach the dialog by different routes, one as a button click and the other as a close event, so a fault in one need not show in the other. I run the same steps for both through a small enum and a loop, with a SCOPED_TRACE that names the way out. For the close box I call `close()` on the widget, which delivers a close event without needing a window frame to click on.

A check that nothing changed is only worth something if there was something to lose. Before leaving the rename dialog I therefore type "Thrown Away", pick "7 Sync" and confirm that the category label reads "Sync". In the write dialog I switch to the third bank, click row 11 and confirm that row 11 is selected before I leave. Without those steps, a dialog that ignored its input would pass as well.

For the comparison I use the whole block from `Data()` and not only `Name()` and `Cat()`. A block is 256 bytes, and a stray store could touch any of them. Comparing blocks also spares me from assuming which category the program had at the start: if it already was 7, the name would still expose a wrong store.

Timing needs care on both sides. The main window asks the instrument for its edit buffer shortly after an activation, and the answer may replace `SharedState::EditBuffer`. I therefore take the editor's copy just before the dialog opens and compare it right after the dialog closes, with no wait in between. The instrument's side is the reverse: a wrong send crosses the loopback bus later, so I pause 200 ms before comparing its memory.

I considered counting messages in `echoed` to prove that nothing was sent. That would be fragile, because closing a dialog can activate the main window again and cause a legitimate edit buffer request. Comparing the instrument's stored blocks asks the question that matters, namely whether its memory changed, and harmless requests do not disturb it.

The bank slot case takes slot 40 of bank 2. I name it "Slot Forty" before the banks window opens, so the list shows "Slot Forty" followed by six blanks. After the rename dialog is left, the bank's block, both text cells of the row and the instrument's slot must be as they were. If Cancel ran the OK action, the slot would instead read "Thrown Away" with five blanks and carry category 7, and the first comparison would fail. None of the present cases would notice.

I open that dialog with `ProgramListMenu` and the `RenameSlot` code, not through the row's contextual menu. The exact caption of the menu's rename entry would be an assumption on my part, whereas the command code is what the program's lists share. How the menu is opened is not the subject here in any case.

Each loop also says something about the second showing. The rename dialog must open on the program's own name, and the write dialog on "Not Written Yet", with row 6 selected and the first bank listed. On the second pass this proves that the abandoned text, bank and row from the first pass do not come back. I set the edit buffer's name again at the start of each pass, because the pause may have let an answer from the instrument replace it.

For the category menus, a dismissal answers with no category, and the risk is that this answer is treated as a number and stored. In the bank list I put the dismissal after the existing check that the instrument holds the slot with category 7. At that point the bank and the instrument agree, so even if the click on the row asks for the program again, the answer brings the same bytes. The cell must still read "Sync", and the slot must equal the block written before.

In the rename dialog the dismissal comes first, before the existing name and choice. I read the label as the dialog opens, dismiss the menu and expect the same label. I also expect exactly one menu to have been shown, because a click that opened no menu would otherwise pass for a successful dismissal. The rest of that case continues as before and still ends with "7 Sync" being taken.

The snapshots list gets a short case of its own. It first chooses "7 Sync" for one snapshot, which shows that the cell really works, then dismisses the same menu and expects the snapshot's block and its cell to be unchanged. I keep it apart from the audition case, whose count of 16 All Notes Off messages depends on exactly one click in the list.

I leave out pressing OK in the write dialog with no slot selected, although that too should do nothing. Clearing the selection from code is not reported as a user's move, so the dialog might still hold the earlier row, and that would have to be checked first. The comment above the helpers gains a sentence on how unchanged state is compared, since it already explains how the counts work.

@@ -33,7 +33,9 @@
 // instrument's memory. Sends cross the loopback bus asynchronously, so instrument-side checks poll
 // with qWaitFor. Counts wait for the expected number, pause, then require it exactly, so a late
 // extra message fails. Settle and clearing the recorded lists before a step make those counts
-// start from zero.
+// start from zero. What must stay as it was is compared as whole blocks: the editor's own copy at
+// once, before an answer of the instrument can replace it, and the instrument's after a pause in
+// which a wrong send would have arrived.
 void Press(PushButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 2)); }
 
 // Scrolling first matters for rows beyond the viewport, whose cell rectangle would lie outside it
@@ -44,6 +46,30 @@
 }
 
 std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The ways out of the rename and write dialogs that must take nothing over.
+enum class WayOut { Cancel, CloseBox };
+constexpr WayOut WaysOut[] = {WayOut::Cancel, WayOut::CloseBox};
+
+const char* Describe(WayOut way) { return way == WayOut::Cancel ? "Cancel" : "close box"; }
+
+// QWidget::close sends the dialog a close event, as the close box of its frame does.
+void Leave(QWidget& dialog, QPushButton& cancel, WayOut way) {
+    if (way == WayOut::Cancel)
+        QTest::mouseClick(&cancel, Qt::LeftButton);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Gives the open rename dialog a new name and category 7 first, so that there is something to lose.
+void FillAndLeave(RenameDialog& rename, ScriptedMenuPresenter& menus, WayOut way) {
+    rename.EText().setText("Thrown Away");
+    menus.Choose("7 Sync");
+    QTest::mouseClick(&rename.Categ(), Qt::LeftButton);
+    EXPECT_EQ(Text(rename.Categ().text()), "Sync");
+    Leave(rename, rename.PushButton1(), way);
+}
 
 TEST_P(BankWindows, ARowClickSelectsThatProgramOnTheInstrumentAndARightClickOnlyOpensItsMenu) {
     window->show();
@@ -108,6 +134,17 @@
     EXPECT_EQ(SharedState::Banks[0][5].Cat(), 7);
     EXPECT_EQ(banks->PrgGrd(0).Cell(5, 2), "Sync");
     EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->Program(0, 5) == SharedState::Banks[0][5].Data(); }, 5000));
+
+    // Dismissing the same menu keeps the category, in the bank and on the instrument.
+    const Bytes written = SharedState::Banks[0][5].Data();
+    menus.Dismiss();
+    ClickCell(banks->PrgGrd(0), 5, 2);
+    // The row's menu, the category chosen and the category dismissed.
+    EXPECT_EQ(menus.shown().size(), 3u);
+    EXPECT_EQ(SharedState::Banks[0][5].Data(), written);
+    EXPECT_EQ(banks->PrgGrd(0).Cell(5, 2), "Sync");
+    QTest::qWait(200);
+    EXPECT_EQ(instrument->Program(0, 5), written);
 }
 
 TEST_P(BankWindows, CloseKeepsItsShortcutAndTheWindowIsFilledAfreshWhenShownAgain) {
@@ -148,6 +185,12 @@
     ASSERT_TRUE(rename->isVisible());
     EXPECT_EQ(rename->windowTitle(), "Rename ");
     EXPECT_TRUE(rename->Categ().isVisibleTo(rename));
+    // A dismissed category menu leaves the category the dialog opened with.
+    const std::string openedWith = Text(rename->Categ().text());
+    menus.Dismiss();
+    QTest::mouseClick(&rename->Categ(), Qt::LeftButton);
+    EXPECT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(Text(rename->Categ().text()), openedWith);
     // The name is 24 characters with one non-ASCII é; that one character becomes one '?', and the
     // cut keeps the first 16, "Brand-new ? name".
     rename->EText().setText(QString::fromUtf8("Brand-new \xC3\xA9 name is long"));
@@ -162,6 +205,54 @@
     EXPECT_EQ(SharedState::EditBuffer.Name(), "Brand-new ? name");
     EXPECT_EQ(SharedState::EditBuffer.Cat(), 7);
     EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->EditBuffer() == SharedState::EditBuffer.Data(); }, 5000));
+}
+
+TEST_P(BankWindows, LeavingTheRenameDialogWithoutOkKeepsTheEditBuffer) {
+    window->show();
+    Settle();
+    const Bytes stored = instrument->EditBuffer();
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(Describe(way));
+        // Named again in each pass: an answer of the instrument may have replaced the edit buffer.
+        SharedState::EditBuffer.SetName("Kept Sound");
+        const Bytes before = SharedState::EditBuffer.Data();
+        QTest::mouseClick(window->EA().CurSndT, Qt::LeftButton);
+        RenameDialog* rename = RenameDialog::Find();
+        ASSERT_NE(rename, nullptr);
+        ASSERT_TRUE(rename->isVisible());
+        // In the second pass this also shows that the abandoned name does not come back.
+        EXPECT_TRUE(rename->EText().text().startsWith("Kept Sound"));
+        FillAndLeave(*rename, menus, way);
+        EXPECT_EQ(SharedState::EditBuffer.Data(), before);
+        QTest::qWait(200);
+        EXPECT_EQ(instrument->EditBuffer(), stored);
+    }
+}
+
+TEST_P(BankWindows, LeavingTheRenameDialogWithoutOkKeepsTheBankSlotAndItsRow) {
+    window->show();
+    SharedState::Banks[2][40].SetName("Slot Forty");
+    Press(window->TBar(4));
+    ProgramBanksWindow* banks = ProgramBanksWindow::Find();
+    ASSERT_NE(banks, nullptr);
+    Settle();
+    const Bytes before = SharedState::Banks[2][40].Data();
+    const Bytes stored = instrument->Program(2, 40);
+    const std::string category = banks->PrgGrd(2).Cell(40, 2);
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(Describe(way));
+        ProgramListCommands::ProgramListMenu(ProgramListCommands::RenameSlot, 2, 40);
+        RenameDialog* rename = RenameDialog::Find();
+        ASSERT_NE(rename, nullptr);
+        ASSERT_TRUE(rename->isVisible());
+        EXPECT_TRUE(rename->EText().text().startsWith("Slot Forty"));
+        FillAndLeave(*rename, menus, way);
+        EXPECT_EQ(SharedState::Banks[2][40].Data(), before);
+        EXPECT_EQ(banks->PrgGrd(2).Cell(40, 1), "Slot Forty      ");
+        EXPECT_EQ(banks->PrgGrd(2).Cell(40, 2), category);
+        QTest::qWait(200);
+        EXPECT_EQ(instrument->Program(2, 40), stored);
+    }
 }
 
 TEST_P(BankWindows, TheWriteDialogWritesTheEditBufferIntoTheChosenSlot) {
@@ -189,6 +280,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->Program(2, 11) == SharedState::EditBuffer.Data(); }, 5000));
 }
 
+TEST_P(BankWindows, LeavingTheWriteDialogWithoutOkWritesNothing) {
+    window->show();
+    Settle();
+    const Bytes slot = SharedState::Banks[2][11].Data();
+    const Bytes storedSlot = instrument->Program(2, 11);
+    const Bytes storedEdit = instrument->EditBuffer();
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(Describe(way));
+        SharedState::EditBuffer.SetName("Not Written Yet");
+        const Bytes edited = SharedState::EditBuffer.Data();
+        CurrentProgram::Bank = 0;
+        CurrentProgram::Number = 6;
+        Press(window->TBar(3));
+        WriteProgramDialog* write = WriteProgramDialog::Find();
+        ASSERT_NE(write, nullptr);
+        ASSERT_TRUE(write->isVisible());
+        // In the second pass nothing of the abandoned name, bank and row may be left.
+        EXPECT_TRUE(write->sper().text().startsWith("Not Written Yet"));
+        EXPECT_EQ(write->BankCombo().Cell(0, 0), "A001");
+        EXPECT_EQ(write->BankCombo().ListIndex(), 6);
+        write->Combo2().setCurrentIndex(2);
+        ClickCell(write->BankCombo(), 11, 1);
+        EXPECT_EQ(write->BankCombo().ListIndex(), 11);
+        write->sper().setText("Thrown Away");
+        Leave(*write, write->scl(), way);
+        EXPECT_EQ(SharedState::Banks[2][11].Data(), slot);
+        EXPECT_EQ(SharedState::EditBuffer.Data(), edited);
+        QTest::qWait(200);
+        EXPECT_EQ(instrument->Program(2, 11), storedSlot);
+        EXPECT_EQ(instrument->EditBuffer(), storedEdit);
+    }
+}
+
 TEST_P(BankWindows, ASnapshotIsAuditionedFromItsSendCellAndTheStatusClearsAfterASecond) {
     window->show();
     Settle();
@@ -227,5 +351,27 @@
     EXPECT_EQ(silences(), 16);
 }
 
+TEST_P(BankWindows, ASnapshotKeepsItsCategoryWhenTheCategoryMenuIsDismissed) {
+    window->show();
+    Settle();
+    Press(window->TBar(2));
+    ASSERT_EQ(Snapshots::SnapPrgCount(), 1);
+    ProgramListCommands::OpenFeatureWindow(ProgramListCommands::OpenSnapshots, 0, 0);
+    SnapshotsWindow* snaps = SnapshotsWindow::Find();
+    ASSERT_NE(snaps, nullptr);
+    // A choice first, which shows that the cell does open the menu and take its answer.
+    menus.Choose("7 Sync");
+    ClickCell(snaps->SnGrid(), 0, SnapshotsCommands::CategoryColumn);
+    EXPECT_EQ(Snapshots::SnapPrg[0].Cat(), 7);
+    EXPECT_EQ(snaps->SnGrid().Cell(0, SnapshotsCommands::CategoryColumn), "Sync");
+
+    const Bytes chosen = Snapshots::SnapPrg[0].Data();
+    menus.Dismiss();
+    ClickCell(snaps->SnGrid(), 0, SnapshotsCommands::CategoryColumn);
+    EXPECT_EQ(menus.shown().size(), 2u);
+    EXPECT_EQ(Snapshots::SnapPrg[0].Data(), chosen);
+    EXPECT_EQ(snaps->SnGrid().Cell(0, SnapshotsCommands::CategoryColumn), "Sync");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, BankWindows, ::testing::Values(InstrumentModel::ModelDesktop, InstrumentModel::ModelKeyboard));
 }
